Measuring preview blocks out of view is meant to stay within a small time allowance per frame, but the clock is only consulted between blocks. A long paragraph, listing or table that comes up when the allowance is nearly spent is still laid out in full, so the frame runs late and scrolling stutters. Large blocks should wait for the next frame when the time left looks too short for them, and should then get that frame's whole allowance without being held up by small blocks on the other side. Measuring must still finish for every document.

measure_outward takes a deadline and promises to measure until then. In practice it compares steady_clock::now() with the deadline, and if the deadline is still ahead by any amount, it calls measure on the next block. Nothing asks how long that block will take. The overrun is therefore bounded only by the cost of the largest block in the document.

The renderer passes frame_start plus a budget as the deadline, and the budget defaults to 0.004 seconds. That is little compared with laying out a long table or a listing of many kilobytes. Such a block does the most harm when it comes last: the frame has already spent most of its allowance on small blocks and then pays for the large one on top.

What I need is a prediction made before the block is measured. Measuring mostly means setting text, so its cost should be roughly linear in the bytes of text involved. Those bytes are cheap to add up from the block itself: the runs of a heading or text block, the code of a listing, the cells of a table. I add a fixed 64 to every block for the work that does not depend on its text. This also keeps a rule, which has no text, from counting as free.

BlockCounts looks like a ready source for this, but it doesn't suit the purpose. Its bytes field covers headings and text blocks only, while listings and tables have just a line or row count. One listing line can be ten characters or ten thousand, and long lines are exactly what I want to catch. Reading the sizes from the block gives all kinds the same unit.

Listings need one distinction. measure calls code_width only while the stored width is negative, and that call is the part which has to measure the code's text. Once the width is known, for instance after the pane is resized, the code is not measured again, so I count its bytes only while the width is missing. Finding the height then probably still involves counting lines, which should be far cheaper than measuring glyphs, so I accept leaving it out.

Bytes still have to become time, and a fixed rate would be wrong on a slower machine or in a debug build. So I learn the rate within each call: the time since the first block was started, divided by the work done since then. A block goes ahead if that rate times its work fits in the time left. The state is a small local object, and neither the layout nor the cache has to carry anything from frame to frame.

The clock for the rate starts once the first candidates have been found, not on entry. In a largely measured document, the two skipping loops may walk past thousands of measured heights before they reach a block to measure. Charging that walk to the first small block would make the rate look far too slow and end the call early for no reason.

Here is an example with a 4 ms allowance. Suppose small paragraphs have taken 3 ms for 60,000 units of work, and the next block is a new listing with 39,936 bytes of code, which makes 40,000 units. At that rate it needs 2 ms and only 1 ms is left. Today the deadline has not passed, so the listing is measured and the call ends about 1 ms late. With the prediction the call returns false at 3 ms. In the next frame the listing can go first and take about 2 of the 4 ms. A 200-byte paragraph in the same position counts 264 units, is predicted at about 0.013 ms, and is measured as before.

Stopping at a block that does not fit introduces a risk of its own, because downward starts out true in every call. Say a listing that needs more than a whole allowance is above the view and there are thousands of small paragraphs below. Each frame would measure one paragraph, turn to the listing, find that it does not fit, and stop. The document would then advance by about one block per frame until everything below was done.

The first choice of a call therefore has to favour the block that most needs a whole allowance. While nothing has been measured in the call and there are candidates on both sides, I compare their work and begin with the larger. A tie still goes downward, as now. After that the sides alternate as before. A block that was refused is the nearest on its side in the next frame, provided the view has not moved, so it goes first unless the other side offers something at least as large.

I also considered skipping a block that does not fit and carrying on with the other side. That would use the rest of the allowance, but it would push a large block near the view behind everything on the opposite side, and nearness matters most for what the user scrolls to next. Giving up the remainder of one frame is a smaller price.

The first block of a call is never refused on a prediction, since there is no rate yet. This is also what guarantees progress: any call that reaches the clock check before its deadline measures at least one block. A block that needs more than the allowance on its own will still overrun it, because measure cannot be interrupted halfway. The gain there is that the overrun no longer comes on top of time already spent on other blocks.

The plain comparison of now with the deadline stays ahead of the prediction. A call whose deadline has passed returns false without adding up the text of a large table, and the subtraction deadline - now is only done when its result is positive. A very distant deadline is safe as well, because the comparison is made in double seconds. The function still returns true only when neither side has an unmeasured block, so a refused block gives false and the caller knows that work remains.

For tests, I would pin the outcomes that do not depend on timing. A deadline in the past must return false and leave measured_blocks alone. time_point::max() must return true with no negative height left, including when a huge listing sits above the view and short paragraphs below. Repeated calls with short deadlines still ahead must finish in no more calls than there are blocks to measure. The exact point where a call stops depends on the machine, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <variant>
 
@@ -21,6 +22,8 @@
 void measure(PreviewCache& cache, std::size_t i, FontSet& fonts) {
   PreviewLayout& layout = cache.layout;
   const Block& block = cache.blocks[i];
+  // Kept when only the pane's width changes: a listing is cheap to measure
+  // again, and measuring_work() counts on it.
   if (layout.code_widths[i] < 0) {
     const auto* listing = std::get_if<CodeListing>(&block);
     layout.code_widths[i] = listing ? code_width(*listing, fonts) : 0.0f;
@@ -36,6 +39,66 @@
   while (layout.first_unmeasured < layout.heights.size() && layout.heights[layout.first_unmeasured] >= 0)
     ++layout.first_unmeasured;
 }
+
+// What a block costs to measure besides its text, in bytes of text.
+constexpr std::size_t kWorkPerBlock = 64;
+
+std::size_t run_bytes(std::span<const TextRun> runs) {
+  std::size_t bytes = 0;
+  for (const TextRun& run : runs) bytes += run.content.size();
+  return bytes;
+}
+
+std::size_t row_bytes(const std::vector<Cell>& cells) {
+  std::size_t bytes = 0;
+  for (const Cell& cell : cells) bytes += run_bytes(cell);
+  return bytes;
+}
+
+// The work of measuring block `i`: the bytes of text to be set for it, which
+// is where the time goes. Never 0.
+std::size_t measuring_work(const PreviewCache& cache, std::size_t i) {
+  const Block& block = cache.blocks[i];
+  std::size_t work = kWorkPerBlock;
+  if (const auto* heading = std::get_if<HeadingBlock>(&block)) {
+    work += run_bytes(heading->runs);
+  } else if (const auto* text = std::get_if<TextBlock>(&block)) {
+    work += run_bytes(text->runs);
+  } else if (const auto* listing = std::get_if<CodeListing>(&block)) {
+    // Only the widest line takes setting the code, and it is kept.
+    if (cache.layout.code_widths[i] < 0) work += listing->code.size();
+  } else if (const auto* table = std::get_if<TableBlock>(&block)) {
+    work += row_bytes(table->header);
+    for (const std::vector<Cell>& row : table->rows) work += row_bytes(row);
+  }
+  return work;
+}
+
+// How fast blocks are being measured, to tell whether another one can be
+// done in the time left. Learned afresh by every call that measures: it
+// depends on the machine and the build, and a few blocks are enough.
+class MeasuringPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True until some work has been done.
+  bool fresh() const { return work_ == 0; }
+  void start(Clock::time_point now) { start_ = now; }
+  void add(std::size_t work) { work_ += work; }
+
+  // Whether `work` would be done by `deadline` at the pace so far. The first
+  // block always fits: there is no pace yet, and every call must get on.
+  bool fits(std::size_t work, Clock::time_point now, Clock::time_point deadline) const {
+    if (fresh()) return true;
+    const std::chrono::duration<double> spent = now - start_;
+    const std::chrono::duration<double> left = deadline - now;
+    return spent.count() / static_cast<double>(work_) * static_cast<double>(work) <= left.count();
+  }
+
+ private:
+  Clock::time_point start_{};
+  std::size_t work_ = 0;  // done since start_
+};
 
 }  // namespace
 
@@ -132,22 +195,36 @@
   return span;
 }
 
+// A block cannot be measured in part, so one that would likely end past the
+// deadline is left for the next call, which has its whole time to give. Only
+// a block too large for a whole call's time still passes the deadline.
 bool measure_outward(PreviewCache& cache, BlockSpan around, std::chrono::steady_clock::time_point deadline,
                      FontSet& fonts) {
   const std::vector<float>& heights = cache.layout.heights;
   const std::size_t n = heights.size();
   std::size_t below = around.end, above = around.begin;  // next candidates: below, above - 1
+  MeasuringPace pace;
   bool downward = true;
   for (;;) {
     while (below < n && heights[below] >= 0) ++below;
     while (above > 0 && heights[above - 1] >= 0) --above;
     const bool any_below = below < n, any_above = above > 0;
     if (!any_below && !any_above) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (any_below && (downward || !any_above))
-      measure(cache, below++, fonts);
-    else
-      measure(cache, --above, fonts);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (pace.fresh()) {
+      // The larger of the two nearest blocks goes first, while no time is
+      // used: a large one left by the last call would otherwise wait behind
+      // a small one of the other side again, call after call.
+      if (any_below && any_above)
+        downward = measuring_work(cache, below) >= measuring_work(cache, above - 1);
+      pace.start(now);
+    }
+    const std::size_t next = (any_below && (downward || !any_above)) ? below++ : --above;
+    const std::size_t work = measuring_work(cache, next);
+    if (!pace.fits(work, now, deadline)) return false;
+    measure(cache, next, fonts);
+    pace.add(work);
     downward = !downward;
   }
 }
